The sound effect tests for the audio assistant can pass while the game plays the wrong thing. Several compare only a total or the last request. A shot heard in the wrong frames, a clip from another sound, both variants of "Pop" for one shot, a button sound that comes before the click, or a silenced effects channel under mute would all go unnoticed. The first feedback message's own sound is not checked either. Please make these tests establish which sound is heard and when, and show that both "Pop" variants get used. Keep the existing checks.

The weakness here lies in what the tests accept, not in the assistant. `Effects()` returns a running total of effect requests, and most effect tests subtract two readings of it. That difference says how many effects were asked for, but not which sound they belong to. Where the tests look at names, they mostly take the newest request, which says nothing about what came before it.

The clearest case is the test that fires "Pop" in every frame. Its comment says the shots after frames 2, 4, 6, 8, 10 and 12 play, along with the one before the loop, yet the only check is that the difference is 7. Suppose the window stopped working for the first shots and then stuck, so that shots 0 to 6 played and the rest were dropped. The total would still be 7 and the test would pass.

I want that test to note the frame of each shot that raises the total. With the shot before the loop as frame 0, correct behaviour gives 0, 2, 4, 6, 8, 10, 12, while the broken example gives 0, 1, 2, 3, 4, 5, 6 and fails. The timing supports the exact list: one frame is about 0.017 s, which is inside the 0.02 s window, and two frames are about 0.033 s, which is outside it. I keep the total of 7 as well, because it also catches an effect that plays between shots.

The parameterised window test has a similar gap. It fires twice and compares the final difference with `c.played`. For the "Pop" case with no frames between the shots, the comment says the second shot is dropped, but a total of 1 fits equally well if the first shot is silent and the second is heard. Reading the total after the first shot settles this: it must already be 1 when the case expects any sound, and 0 otherwise.

That test also never checks what was played. If "UI/Click" resolved to a "Pop" clip, the count would still be 1. The assertion should therefore compare the sounds heard with the case's name repeated `c.played` times. For "UI/Click" with no frames between, that is a list holding one "UI/Click"; for the cases that expect 0, it is an empty list.

To support this I need one small fixture helper that turns the recent requests into sound names. Comparing clip names directly would be awkward, because "Pop" has two clips and the choice between them is random, so each test would repeat the "pop.a or pop.b" condition. Mapping a clip back to the full name of its sound, through the assistant's public `sounds` list, gives an exact value to compare whichever variant is drawn.

The helper has to respect how the silent output keeps its record. `Count` covers all requests of a kind, while `Recent` holds only the last ones, 64 by default, and mixes effects with music and volume requests. So it walks the record from the newest request backwards, skips anything that is not an effect, and stops once it has found as many effects as the total has grown by. If the record runs out first, it reports a failure instead of returning a short list that might happen to match.

An unrecognised clip needs care too. If the helper returned the raw request name, a shot that sent "Pop" itself to the output instead of one of its clips would look correct. I therefore give such a request a text that says it is no sound's clip, which cannot equal any name the tests expect.

In the test that fires "Pop", "UI/Click" and "Pop" again, the checks look at the last two requests. If the first shot played both variants, the record would end with pop.a, pop.b, click.ui. The second-to-last entry would then be pop.b, still an effect, so that check would be satisfied. With the new comparison the list would read "Pop", "Pop", "UI/Click" and would not match the expected "Pop", "UI/Click".

The opposite mistake, a choice that always lands on the same clip, also goes unnoticed, since a single shot must accept either variant. I add a case that fires "Pop" 40 times with two frames between shots and expects both clips to appear. Asking for a particular order would tie the test to the generator's sequence, which is not a promise worth pinning. With 40 fair draws, missing one of the two clips is so unlikely that the check is dependable, and 40 effects fit in the default record of 64.

The music switch test says that mute belongs to the music only, but it proves that with a request count. The silent output records a request whatever its channel settings are, so a mute built on the output's own `SetMute`, which silences both channels, would leave the count at one more than before. Checking that the output is not muted and that the effects volume is still 1 closes this gap. The assistant's own header states that mute does not silence effects, so this is its documented behaviour.

For the button with `ButtonSound`, only the last request after the click is compared. A part that played its sound when it started, and ignored the click, would leave the same last request. Noting the total just before `click.Invoke()` separates the two. I also click again two frames later and expect a second "UIButton", which shows that the listener stays attached. The wait is needed because a second click in the same window is rightly dropped.

The feedback test reads `afterFirst` only after the first message is shown, so it never establishes that the message made a sound. If `ShowFeedback` set the title and score but stayed silent, the code up to that reading would be satisfied. Taking the total before the call and expecting exactly one "Pop" pins it. I expect the sound at once, since the test title promises that a message comes with its sound.

Nothing outside the tests has to change, and the present assertions stay as they are. The added ones rest on the documented behaviour of the window, the variants and the mute switch. I considered clearing the silent output before each action instead of subtracting totals, but `Clear` also resets the music and the volumes, which would disturb the state that the mute test depends on. Reading the record without altering it is the safer choice.

@@ -97,6 +97,28 @@
     SilentAudio& out() { return Audio::silent(); }
     // A running total, so tests note it first and compare the difference.
     std::size_t Effects() const { return Audio::silent().Count(Kind::Effect); }
+    // The full name of the sound behind each effect since the total was `before`, oldest first.
+    std::vector<std::string> SoundsSince(std::size_t before) {
+        std::vector<std::string> names;
+        const std::vector<AudioRequest> recent = out().Recent();
+        std::size_t left = Effects() - before;
+        // From the newest back, because the record also holds the music and volume requests.
+        for (auto request = recent.rbegin(); request != recent.rend() && left > 0; ++request) {
+            if (request->kind != Kind::Effect) continue;
+            names.insert(names.begin(), SoundOf(request->name));
+            --left;
+        }
+        EXPECT_EQ(left, 0u) << "the record no longer holds every effect since then";
+        return names;
+    }
+    // The full name of the sound that has `clip` among its variants. Any other request gets a text
+    // that no test expects, so a sound's name sent in place of its clip does not pass for the sound.
+    std::string SoundOf(const std::string& clip) {
+        for (const AudioAssistant::Sound& sound : audio().sounds)
+            for (const std::string& variant : sound.clips)
+                if (variant == clip) return sound.fullName;
+        return "no sound's clip: " + clip;
+    }
     // The target of every fade in; the fade steps below are fractions of it.
     float Full() const { return AudioAssistant::FullMusicVolume(); }
 
@@ -142,10 +164,14 @@
     scene.time().timeScale = c.timeScale;
     const std::size_t before = Effects();
     AudioAssistant::Shot(c.name);
+    // A sound that is heard at all is heard at its first shot, at once.
+    EXPECT_EQ(Effects() - before, c.played > 0 ? 1u : 0u) << "after the first shot";
     // With 0 frames both shots fall in the same frame and the second is dropped.
     Frames(c.framesBetween);
     AudioAssistant::Shot(c.name);
     EXPECT_EQ(Effects() - before, c.played);
+    // The effects are clips of the sound asked for, not of some other one.
+    EXPECT_EQ(SoundsSince(before), std::vector<std::string>(c.played, c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixingWindow,
@@ -166,23 +192,34 @@
         // is not swallowed by the round before.
         Frames(2);  // out of the window of the last shot
         const std::size_t before = Effects();
-        AudioAssistant::Shot("Pop");
-        for (int frame = 0; frame < 12; ++frame) {
+        std::vector<int> heard;  // the frames whose shot was played
+        const auto shoot = [&](int frame) {
+            const std::size_t count = Effects();
+            AudioAssistant::Shot("Pop");
+            if (Effects() != count) heard.push_back(frame);
+        };
+        shoot(0);
+        for (int frame = 1; frame <= 12; ++frame) {
             Frames(1);
-            AudioAssistant::Shot("Pop");
+            shoot(frame);
         }
         // One shot before the loop and one after frames 2, 4, 6, 8, 10 and 12. After an odd frame
         // only 0.017 s have passed since the last one played.
         EXPECT_EQ(Effects() - before, 7u) << "time scale " << scale;
+        // The total alone would also fit seven shots in a row followed by silence.
+        EXPECT_EQ(heard, (std::vector<int>{0, 2, 4, 6, 8, 10, 12})) << "time scale " << scale;
     }
 }
 
 TEST_F(AudioAssistantTest, ShotsOfDifferentSoundsInOneWindowAllPlayAVariantEach) {
+    const std::size_t before = Effects();
     AudioAssistant::Shot("Pop");
     AudioAssistant::Shot("UI/Click");
     // Still in the window of the first "Pop", so it adds no request. That is why the last two
     // requests below are the pop and the click.
     AudioAssistant::Shot("Pop");
+    // One clip for each sound: a shot that played both variants would list "Pop" twice.
+    EXPECT_EQ(SoundsSince(before), (std::vector<std::string>{"Pop", "UI/Click"}));
     const std::vector<AudioRequest> recent = out().Recent();
     ASSERT_GE(recent.size(), 2u);
     const AudioRequest& pop = recent[recent.size() - 2];
@@ -193,6 +230,21 @@
     // The buffer keeps the full name of each sound played in this window, and the repeated "Pop"
     // is not entered again.
     EXPECT_EQ(audio().mixBuffer(), (std::vector<std::string>{"Pop", "UI/Click"}));
+}
+
+// A single shot may choose either clip of "Pop"; over many shots both must turn up. The order is
+// left to the generator.
+TEST_F(AudioAssistantTest, BothVariantsOfASoundAreHeardOverManyShots) {
+    const std::size_t before = Effects();
+    // Few enough for the record to remember them all.
+    constexpr int kShots = 40;
+    for (int shot = 0; shot < kShots; ++shot) {
+        AudioAssistant::Shot("Pop");
+        Frames(2);  // out of the window of this shot
+    }
+    EXPECT_EQ(SoundsSince(before), std::vector<std::string>(kShots, "Pop"));
+    EXPECT_GT(out().CountRecent(Kind::Effect, "pop.a"), 0u);
+    EXPECT_GT(out().CountRecent(Kind::Effect, "pop.b"), 0u);
 }
 
 class CrossFade : public AudioAssistantTest, public ::testing::WithParamInterface<float> {};
@@ -267,6 +319,10 @@
     const std::size_t before = Effects();
     AudioAssistant::Shot("Pop");
     EXPECT_EQ(Effects(), before + 1) << "mute is the music's switch only";
+    EXPECT_EQ(SoundsSince(before), std::vector<std::string>{"Pop"});
+    // A request is recorded even when its channel is silent, so the channel is checked as well.
+    EXPECT_FALSE(out().muted()) << "the output's mute would silence the effects too";
+    EXPECT_FLOAT_EQ(out().effectsVolume(), 1.0f);
 
     audio().MuteButton();
     EXPECT_EQ(store->GetInt("Mute", -1), 0);
@@ -330,7 +386,14 @@
     // Gives the new parts their start before the click, so that ButtonSound can be listening by
     // then.
     Frames(3);
+    // Noted after the start, so a sound played by the start itself does not count as the click's.
+    const std::size_t before = Effects();
     button->click.Invoke();
+    EXPECT_EQ(SoundsSince(before), std::vector<std::string>{"UIButton"});
+    // The next click is heard too, once the window of the first is over.
+    Frames(2);
+    button->click.Invoke();
+    EXPECT_EQ(SoundsSince(before), (std::vector<std::string>{"UIButton", "UIButton"}));
     // The event is invoked directly here; the next test goes the whole way from the pointer.
     EXPECT_EQ(out().Recent().back(), (AudioRequest{Kind::Effect, "button.ui", 1.0f}));
 }
@@ -389,7 +452,10 @@
     Node* node = Content::GetItem("Feedback");
     ASSERT_NE(node, nullptr);
     auto text = [&](const char* child) { return node->Find(child)->GetPart<WorldText>()->text; };
+    const std::size_t beforeFirst = Effects();
     RuleServices::ShowFeedback("2combo", "Great", 40, "Pop");
+    EXPECT_EQ(SoundsSince(beforeFirst), std::vector<std::string>{"Pop"})
+        << "a message that is shown plays its sound";
     EXPECT_EQ(text("Title"), "Great");
     EXPECT_EQ(text("Score"), "+40");
     const std::size_t afterFirst = Effects();
